In the korvexctl promise tests, two data-driven slots work out which row they are running from the row's text. The lost read-back test searches its arguments for "profile" to choose the simulator's silence point and to decide whether "result" is checked. The relative port name test checks twice for a leading "./" to choose the working directory and to build the port name. A new row could silently get the wrong setup. Each row of these two tests should state its own setup and expectation, with the present rows running the same commands and keeping their checks.

Both slots are data-driven in form, but their bodies still contain the differences between the rows. In anAcknowledgedWriteWhoseReadBackIsLostSaysSo the rows carry only args, and the body asks args.contains("profile") twice. The first answer picks "7" or "1" for --silent-after, and the second decides whether the object's "result" is compared with "done". In relativePortNamesOpen the rows carry a form with a %1 in it, and the body asks form.startsWith("./") twice, once for the working directory and once for the text that replaces %1.

The weakness is that these are guesses from text, and they hold only for the rows that exist. The number of requests answered before the silence depends on how many frames a command sends, not on whether the word "profile" is among its arguments. A further row for a command that reads the status before it writes would get 1 without anyone choosing it. The simulator would then fall silent before the write, and the row would no longer test a lost read-back. The author of that row would have to find the ternary in the body to understand the failure.

I want the rows to say these things themselves. The lost read-back rows get an answered count and the expected result, and the port name rows get the folder to run in and the literal name to pass. The bodies then fetch the values and use them. The comments that explain 1 and 7 belong beside those numbers, so they move to the rows. There a reader can check the count against the command in the same place.

I considered storing each condition once in a local bool, such as one for the profile case. That would remove the repeated call, but the body would still derive the setup from the arguments, and a third kind of row would still need another branch. Splitting each slot into two separate tests would avoid the branch too, but it would duplicate the common checks on exit code 4, on the null "verified" and on the "read-back" text. Columns fit the pattern that the slots already use.

The setter row shows that the behaviour stays the same. Today its args hold "power" and "640" and no "profile", so the simulator starts with --silent-after 1 and "result" is compared with "done". With the new columns the row holds 1 and "done", QString::number gives the same "1", and the same comparison runs. The profile apply row gets "7" today through the ternary, and afterwards gets it from its own 7.

For the port names, the form "./%1" today gives the working directory dir/flash and the name "./u1", while "%1" gives the temporary directory and "flash/u1". The new rows hold "flash" with "./u1", and "." with "flash/u1". The "." makes dir.filePath return the temporary directory's path followed by "/.", which is the same directory, so both runs still reach the same link. The old form also breaks easily: "../flash/%1" does not start with "./", so it would become "../flash/flash/u1", which does not exist. With separate columns the name is passed exactly as it is written.

One condition has to remain. The profile object's "result" is deliberately not asserted today, and I do not know from this test what it contains, so I should not invent an expectation for it. An empty expected result therefore means that the field is not checked, and a comment at the column says so. The setter's comparison must not be lost in this step, which is why its row names "done" explicitly.

These slots are tests themselves, so no further test is needed. What they must keep pinning down is the exit code 4 with a null "verified" for both writes, the "done" for the setter, and both outcomes for each relative name: the link opens, and the same name with an "x" appended gives exit code 6. The local variable called name keeps its name, so the two CtlRun calls that use it need no change. The row names also stay, so a single row can still be selected from the command line as before.

@@ -153,27 +153,36 @@
     void anAcknowledgedWriteWhoseReadBackIsLostSaysSo_data()
     {
         QTest::addColumn<QStringList>("args");
+        // How many requests the simulator answers before it falls silent; the read-back must be
+        // the first one that gets nothing.
+        QTest::addColumn<int>("answered");
+        // What the object's "result" must be; empty where it is not asserted.
+        QTest::addColumn<QString>("result");
         // With "--retries 0" and a 1000 ms timeout, the first unanswered read-back ends the run
         // after one timeout, with no retry.
-        QTest::newRow("setter") << QStringList{"power", "640", "--verify", "--json", "--retries", "0", "--timeout", "1000"};
+        // Frame 1 (the write) is answered and frame 2 (its read-back) gets nothing, so the write
+        // was acknowledged, hence "done", but never confirmed.
+        QTest::newRow("setter") << QStringList{"power", "640", "--verify", "--json", "--retries", "0", "--timeout", "1000"}
+                                << 1 << "done";
+        // The status read of apply, its six writes; then nothing: the read-back is lost.
         QTest::newRow("profile apply") << QStringList{"--factory", "profile", "apply", "FILE", "--verify", "--json", "--retries", "0",
-                                                      "--timeout", "1000"};
+                                                      "--timeout", "1000"}
+                                       << 7 << "";
     }
 
     void anAcknowledgedWriteWhoseReadBackIsLostSaysSo()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, answered);
+        QFETCH(QString, result);
         QTemporaryDir dir;
         // A complete profile with six values (threshold, power, max_dac, compensation hours, laser
         // type, PID), matching the six writes that apply sends.
         QVERIFY(writeFile(dir.filePath("p.json"), "{\"korvex_profile\":1,\"temp_threshold_c\":40,\"power\":100,\"max_dac\":3000,"
                                                   "\"compensation_hours\":0,\"laser_type\":0,\"pid\":{\"kp\":1,\"ki\":0,\"kd\":0}}"));
         args.replaceInStrings(QRegularExpression("^FILE$"), dir.filePath("p.json"));
-        // The status read of apply, its six writes; then nothing: the read-back is lost.
-        SimProcess sim({"--silent-after", args.contains("profile") ? "7" : "1"});
+        SimProcess sim({"--silent-after", QString::number(answered)});
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        // For the setter row, frame 1 (the write) is answered and frame 2 (its read-back) gets
-        // nothing, so the write was acknowledged but never confirmed.
         const CtlRun r(QStringList{"--port", sim.ptyPath()} + args);
         // Exit code 4 is the lost-reply code; the flash test and watch's "--exit-on-port-loss"
         // also expect it.
@@ -183,10 +192,8 @@
         // read; if the key were missing, contains() would fail.
         QVERIFY2(o.contains("verified") && o.value("verified").isNull(), r.describe());
         QVERIFY(o.value("error").toString().contains("read-back"));
-        // Only the setter's "result" is checked, as "done", because its write was acknowledged;
-        // the profile object's result is not asserted.
-        if (!args.contains("profile"))
-            QCOMPARE(o.value("result").toString(), QString("done"));
+        if (!result.isEmpty())
+            QCOMPARE(o.value("result").toString(), result);
     }
 
     void flashEndsWhereNoBootLoaderAsks_data()
@@ -271,14 +278,16 @@
     // "flash", and "flash/u1" from the temporary directory.
     void relativePortNamesOpen_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("./u1") << "./%1";
-        QTest::newRow("folder/u1") << "%1";
+        QTest::addColumn<QString>("folder"); // where korvexctl runs, seen from the temporary directory
+        QTest::addColumn<QString>("name");   // the link, seen from that folder
+        QTest::newRow("./u1") << "flash" << "./u1";
+        QTest::newRow("folder/u1") << "." << "flash/u1";
     }
 
     void relativePortNamesOpen()
     {
-        QFETCH(QString, form);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         SimProcess sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
         QTemporaryDir dir;
@@ -287,10 +296,7 @@
         // relative path.
         QVERIFY(QFile::link(sim.ptyPath(), dir.filePath("flash/u1")));
         CtlRun::Setup setup;
-        setup.workingDirectory = form.startsWith("./") ? dir.filePath("flash") : dir.path();
-        // For example, form "./%1" becomes "./u1" (run in dir/flash) and form "%1" becomes
-        // "flash/u1" (run in dir).
-        const QString name = form.arg(form.startsWith("./") ? "u1" : "flash/u1");
+        setup.workingDirectory = dir.filePath(folder);
         const CtlRun r({"--port", name, "status"}, setup);
         QVERIFY2(r.exitCode == 0, r.describe());
         // Appending "x" names a path next to the link that does not exist, which must give exit
